The helpers behind the nested reports are hard to change safely. The rule for which item numbers a nesting result may use sits inside one lookup, and the nest-length lookup calls that one and discards its result. The metric conversion, the length field widths and the percentage threshold are bare numbers. The end allowances and the blanking of prices and hours are spelled out inside longer routines. State these rules once, under names that say what they mean, so that a later change has one place to go. Printed figures, item lookups and the error text must stay exactly as they are.

I start with the item lookups, because the most awkward dependency is there. TNestedItemTable::Item checks the number, throws a KvError for a bad one and otherwise subtracts 1 to reach the element. TNestedItemTable::NestLength calls Item(number) as a bare statement, drops the returned reference and then repeats the same subtraction against NestLengths. A comment has to explain that the call exists only for its range check. Without that comment the statement looks like a leftover, and someone tidying the function could delete it and lose the check.

Both members really need the same thing, which is the element that belongs to an item number. I give that step its own function, NestedItemElement, which takes the table and the number, throws when the number is out of range and returns the zero-based element. Item then indexes Items with it and NestLength indexes NestLengths with it. The check becomes part of computing the index, so neither lookup can obtain an element without passing it. The function belongs in an unnamed namespace, since nothing outside these lookups needs it.

The bounds stay as they are. With three items, number 3 gives element 2 today and gives element 2 afterwards, in both lists. Numbers 0 and 4 throw today and still throw. For number 4 the message still says that the result names item 4 and that the job holds 3 of them, and it still tells the user to nest the job again. I carry the text over word for word, including the two spaces after the full stop, because a test may well compare it.

I considered letting NestLength test the number against NestLengths.size() itself. That would remove the discarded call, but it would leave two range checks and would need a second message or a second copy of this one. The two lists are meant to have one entry per item, and the loading loop pushes exactly one nest length for each item. A single check against Items therefore serves both lists, and the comment on the new function is the right place to say so.

The loading loop is the next place. For each item it copies ItemLength, then, if addEndAllowances is set, declares a changed flag that is never read, calls AddEndAllowancesFromRemarks and pushes the result. The flag and the copy are there only because that routine works through reference parameters. I move them into NestedLengthWithEndAllowances, which returns the longer length as a value. The loop then shows the actual choice, which is the length with allowances or the plain ItemLength.

The behaviour of that choice is easy to follow with a value. An item of length 1920 loaded with addEndAllowances false gets the nest length 1920 both now and afterwards, whatever its remarks say. With the flag true, the same remarks, length and clearances reach AddEndAllowancesFromRemarks as before, so the result is the same. The item itself is taken by const reference and keeps its own length in either case. The nested list asks for the allowances and the plate report does not, so both branches are in use.

NestedFeetOfLength has the least readable numbers. The metric branch multiplies by 100000000.0, divides by 254000.0, rounds and divides by 120000.0, and the comment speaks only of "units". Working it through, 254000 is the number of ten-thousandths of a millimetre in an inch, and the rounded value is a count of ten-thousandths of an inch. The 120000 is then 12 inches of 10000 such parts each. The other branch divides by 192, which is 12 inches of 16 sixteenths.

I name those factors and build the others from them. It would be tempting to simplify the metric formula to a division by 25.4, but 25.4 has no exact binary representation, so the quotient could differ in its last bits just before the rounding. I keep the same operations in the same order instead. The products 10000 times 10000, 12 times 10000 and 12 times 16 are all exact in a double, so the constants have exactly the values used today.

Two inputs show that nothing moves. A metric length of 3048 gives 1200000 after nearbyint and 10 feet after the division, under both forms. A metric length of 1000 gives about 393700.787, which rounds to 393701 and comes out as roughly 3.280842 feet, again under both. An unrounded conversion would give about 3.280840, so this second value also shows that the rounding step is still there. Without metric, 96 sixteenths give 0.5 foot.

In RenderNestedItem, five lines set ten price and hour fields to zero between the quantity and length and the layout. They express one rule, that a nested report line carries no prices or hours. I move them into ClearNestedPricesAndHours, which changes the item it is given. The item is a by-value parameter here, so the clearing still touches only the local copy. The order of the assignments makes no difference to the result, because each one writes a constant to a different field. I leave the layout settings where they are, since they already have readable names.

NestedFeetAndInches passes 3, 4 and 5 to FormatLengthInLine and has the substitution of plate for bolt in the middle of the argument list. I name the three widths and give the substituted type its own variable. Both false flags stay, so the text is still requested in feet and inches. The padding that follows does not change. In NestedPercentOf I name the threshold 0.00001 and keep the comparison as less than or equal, so a whole of exactly 0.00001 still gives 0.0, and 25 in 200 still gives 12.5.

All the new names at namespace level begin with kNested or contain Nested. An unnamed namespace keeps them out of other translation units, but a constant of the same name declared directly in kv by some included header would still make an unqualified use ambiguous. A plain kInchesPerFoot is the sort of name that could exist there, so the prefix is cheap insurance. No public signature changes, and the report code that calls these helpers needs no adjustment.

A test should pin results rather than the new structure. For a table of three items, Item and NestLength should both accept 1 and 3 and should both raise the same KvError text for 0 and 4. The conversion deserves 3048 and 1000 in metric and 96 without it. One item with a remark code should be loaded with and without allowances, checking that its own ItemLength stays put. A rendered item that has prices and hours should match one whose fields were already zero, and the percentage should be checked at the threshold itself.

@@ -22,21 +22,60 @@
 
 namespace kv {
 
-// Numbers start at 1: with three items, 1 to 3 are accepted and 3 reads element 2, while 0 and 4
+namespace {
+
+constexpr double kNestedInchesPerFoot = 12.0;
+constexpr double kNestedSixteenthsPerFoot = kNestedInchesPerFoot * 16.0;
+// Metric lengths are converted in ten-thousandths, of a millimetre and of an inch: an inch is a
+// whole number of the former.
+constexpr double kNestedTenThousandths = 10000.0;
+constexpr double kNestedTenThousandthsOfMillimetrePerInch = 254000.0;
+
+// The field widths of a length in feet and inches, in inches only and in millimetres.
+constexpr int kNestedFeetWidth = 3;
+constexpr int kNestedInchesWidth = 4;
+constexpr int kNestedMetricWidth = 5;
+
+// A whole of this size or less counts as nothing when a percentage is taken of it.
+constexpr double kNestedNegligibleWhole = 0.00001;
+
+// The element that holds item `number` in Items and in NestLengths, which have one entry per item.
+// Numbers start at 1: with three items, 1 to 3 are accepted and 3 gives element 2, while 0 and 4
 // raise the error.
+std::size_t NestedItemElement(const TNestedItemTable& table, int number) {
+  if (number < 1 || number > static_cast<int>(table.Items.size()))
+    throw KvError("The nesting result of this job names item " + std::to_string(number) + " of the " +
+                  MaterialTypeName(table.MaterialType, true, true, false) + ", but the job holds " +
+                  std::to_string(table.Items.size()) +
+                  " of them.  Nest the job again, then print the report.");
+  return static_cast<std::size_t>(number - 1);
+}
+
+// The length to nest for the end codes in the item's remarks; the item keeps its own length.
+int NestedLengthWithEndAllowances(const TMaterialItem& item, int millingClearance, int squaringClearance) {
+  int length = item.ItemLength;
+  bool changed = false;
+  AddEndAllowancesFromRemarks(item.Remarks, changed, length, millingClearance, squaringClearance);
+  return length;
+}
+
+// The nested reports show neither prices nor hours.
+void ClearNestedPricesAndHours(TMaterialItem& item) {
+  item.WholePrice = item.DecimalPrice = 0;
+  item.WholeShop = item.DecimalShop = 0;
+  item.WholeField = item.DecimalField = 0;
+  item.WholeEquipment = item.DecimalEquipment = 0;
+  item.WholeCrane = item.DecimalCrane = 0;
+}
+
+}  // namespace
+
 const TMaterialItem& TNestedItemTable::Item(int number) const {
-  if (number < 1 || number > static_cast<int>(Items.size()))
-    throw KvError("The nesting result of this job names item " + std::to_string(number) + " of the " +
-                  MaterialTypeName(MaterialType, true, true, false) + ", but the job holds " +
-                  std::to_string(Items.size()) + " of them.  Nest the job again, then print the report.");
-  return Items[static_cast<std::size_t>(number - 1)];
+  return Items[NestedItemElement(*this, number)];
 }
 
 int TNestedItemTable::NestLength(int number) const {
-  // Called only for its range check; the lookup below relies on NestLengths having one entry per
-  // item.
-  Item(number);
-  return NestLengths[static_cast<std::size_t>(number - 1)];
+  return NestLengths[NestedItemElement(*this, number)];
 }
 
 TNestedItemTable LoadNestedItems(const TNestedReportJob& job, int materialType, bool addEndAllowances,
@@ -54,22 +93,22 @@
     table.Items.resize(static_cast<std::size_t>(kMaxMaterialLinesOfOneType));
   table.NestLengths.reserve(table.Items.size());
   for (const TMaterialItem& item : table.Items) {
-    // A copy, so the allowances go into the nest length and the item keeps its own length.
-    int length = item.ItemLength;
-    if (addEndAllowances) {
-      bool changed = false;
-      AddEndAllowancesFromRemarks(item.Remarks, changed, length, millingClearance, squaringClearance);
-    }
-    table.NestLengths.push_back(length);
+    table.NestLengths.push_back(addEndAllowances
+                                    ? NestedLengthWithEndAllowances(item, millingClearance, squaringClearance)
+                                    : item.ItemLength);
   }
   return table;
 }
 
-// In a metric job 3048 millimetres become 1200000 units, and divided by 120000 that is 10 feet.
+// In a metric job 3048 millimetres become 1200000 ten-thousandths of an inch, and with 120000 of
+// them in a foot that is 10 feet.
 double NestedFeetOfLength(int length, bool metric) {
-  if (!metric) return length / 192.0;
+  if (!metric) return length / kNestedSixteenthsPerFoot;
   // nearbyint rounds ties to even in the default rounding mode.
-  return std::nearbyint(static_cast<double>(length) * 100000000.0 / 254000.0) / 120000.0;
+  const double tenThousandthsOfInch =
+      std::nearbyint(static_cast<double>(length) * (kNestedTenThousandths * kNestedTenThousandths) /
+                     kNestedTenThousandthsOfMillimetrePerInch);
+  return tenThousandthsOfInch / (kNestedInchesPerFoot * kNestedTenThousandths);
 }
 
 double NestedWeightPerFoot(const TMaterialItem& item, bool metric) {
@@ -82,11 +121,7 @@
                                    int length) {
   item.Quantity = quantity;
   item.ItemLength = length;
-  item.WholePrice = item.DecimalPrice = 0;
-  item.WholeShop = item.DecimalShop = 0;
-  item.WholeField = item.DecimalField = 0;
-  item.WholeEquipment = item.DecimalEquipment = 0;
-  item.WholeCrane = item.DecimalCrane = 0;
+  ClearNestedPricesAndHours(item);
   TLineLayout layout;
   layout.Report = true;
   layout.InchesOnly = units.InchesOnly;
@@ -111,8 +146,10 @@
 std::string NestedFeetAndInches(int materialType, int sixteenths, std::size_t width) {
   RenderedLine line;
   int pos = 1;
-  FormatLengthInLine(line, pos, materialType == kTypeBolt ? kTypePlate : materialType, sixteenths, false,
-                     false, 3, 4, 5);
+  // A bolt's length is formatted under the plate type.
+  const int formatType = materialType == kTypeBolt ? kTypePlate : materialType;
+  FormatLengthInLine(line, pos, formatType, sixteenths, false, false, kNestedFeetWidth, kNestedInchesWidth,
+                     kNestedMetricWidth);
   std::string text = line.Columns(1, pos - 1);
   if (text.size() < width) text.resize(width, ' ');
   return text;
@@ -121,7 +158,7 @@
 // Part 25 in whole 200 gives 12.5; the small threshold avoids dividing by zero or by rounding
 // residue.
 double NestedPercentOf(double part, double whole) {
-  if (std::fabs(whole) <= 0.00001) return 0.0;
+  if (std::fabs(whole) <= kNestedNegligibleWhole) return 0.0;
   return part / whole * 100.0;
 }
 
